The DecodeIcon tests feed only square pictures, and the PNGs made in the test are all of one opaque colour. A decoder that flipped, mirrored or transposed a picture, or that mixed up width and height, could pass the made-up cases. Please cover a picture that is wider than high with distinct, partly transparent pixels, and PNGs stored as grey, grey with alpha, and plain RGB. The size limit should also be checked on width and height separately, with one side at 512 and one at 513. The existing cases must keep their expectations.

I start from what the made-up pictures can prove today. MakePng takes one side and one colour, writes side * side identical RGBA pixels, and hands them to stbi_write_png_to_func with side as both width and height. The size table then compares icon.width and icon.height with the same c.width, and it looks at one pixel, the last one.

Uniform pictures hide a whole class of mistakes. For the 16 x 16 blue PNG, the pixel at (15, 15) is {0x20, 0x40, 0xe0, 0xff} whether the rows come from the top or the bottom, and whether the columns are mirrored or not. A transposed decode gives the same bytes too. The expected size, c.width * c.width * 4, is 1024 bytes and cannot tell width from height either.

The contract is more specific than that. IconImage is described as four bytes a pixel in red, green, blue, alpha order with rows from the top, and DecodeIcon as taking an image of at most 512 pixels a side. Nothing there requires a square picture or a PNG that stores four channels. The new expectations rest on those statements, so they should hold for the program as it stands.

The first need is a way to make a picture whose pixels differ. I split the helper: EncodePng takes width, height, channel count and raw pixels and does the stb_image_write call, while MakePng keeps its job of filling a picture with one colour and passes the result on. The row stride becomes width * channels, which for a square four-channel picture is the same side * 4 as now. The alternative is a second helper beside the first, but then the append callback and the EXPECT_TRUE on the encoder would exist twice.

The placement test uses a 3 x 2 picture with six different pixels. Its top row starts with {10, 20, 30, 255} and its bottom row with {100, 110, 120, 255}. If the rows were flipped, At(icon, 0, 1) would give the first of these instead of the second, and the check would fail. If width and height were swapped, the ASSERT_EQ on icon.width would see 2 instead of 3. The present inputs can show neither fault.

I check two pixels by coordinate and then compare the whole rgba vector with the source pixels. The two named pixels make a failure easy to read, while the vector comparison leaves no pixel out. Two of the six pixels have alpha values of 128 and 64, so a decoder that premultiplied colour by alpha, or forced alpha to 255, would fail as well. PNG is lossless, so exact equality is the right comparison here.

The second gap is the channel count. MakePng always writes four channels, so nothing made here shows what happens when the file stores fewer. A caller that reads four bytes a pixel would run past the pixels if the decoder returned the file's own layout. I therefore add two-pixel pictures with one, two and three channels. Two pixels are enough, because with a wrong stride the second one lands in the wrong place.

The expected values follow from the meaning of each PNG type. A grey pixel 0x30 becomes {0x30, 0x30, 0x30, 0xff}, since grey means equal red, green and blue, and a file without alpha is opaque. With grey and alpha, the bytes 0x30, 0x80 become {0x30, 0x30, 0x30, 0x80}. For RGB the three bytes stay as they are and 0xff follows. I assert the dimensions and the eight bytes of rgba before calling At, because At indexes the vector without a bounds check.

The third gap is the size limit. At present the accepted 512 and the refused 513 are both square, so a decoder that tested only the width, or only the height, would still pass those two rows. I add 513 x 1 and 1 x 513, which must both be refused, and 512 x 1 and 1 x 512, which must both be taken. Each refused picture has exactly one side over the limit, so either half of the check has to work alone. They are also tiny, so the cost is small.

These rows need a height of their own in the table. With the present loop, a 512 x 1 picture would be expected to have a height of 512 and 1048576 bytes of rgba, although the right answers are 1 and 2048. So the case struct gets a height next to its width, the size is computed from both, and the last pixel is read at (c.width - 1, c.height - 1). The square rows expect what they expect today, and the refused ones now spell out 0 for both sides.

The huge case deserves a second look, because it patches the header of small at offsets 16 and 20, where the PNG's width and height are stored. Since small is still a 16 x 16 picture of the same blue, the patched bytes and the comment saying 16 each remain correct. The truncated PNG and the bare signature are also cut from that same picture, so their meaning does not change.

I put the two new tests ahead of the package icon test, directly after At, because they establish the basic layout that the package's sun and corner checks then rely on. They set no start-up state and touch no files, so their position does not affect the others. The opening comment currently speaks only of the package's PNG, so I extend it to mention the PNGs made in the test. No production code has to change: if one of the new checks failed, that would point to a real disagreement between DecodeIcon and its description.

@@ -1,6 +1,7 @@
 // The window's identity without a display: the application id that SDL is
 // given through the environment, and the icon decoded from the package's
-// PNG. The window under X is checked in launcher_window_test.cpp.
+// PNG and from small ones made here. The window under X is checked in
+// launcher_window_test.cpp.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -61,17 +62,22 @@
   SetEnv("SDL_VIDEO_WAYLAND_WMCLASS", savedWayland);
 }
 
-// A PNG made here with stb_image_write: side x side pixels, all of one
-// colour.
-std::string MakePng(int side, const unsigned char (&rgba)[4]) {
-  std::vector<unsigned char> pixels;
-  for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+// A PNG made here with stb_image_write, rows from the top; channels: 1 grey,
+// 2 grey and alpha, 3 red, green and blue, 4 those and alpha.
+std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
   };
-  EXPECT_TRUE(stbi_write_png_to_func(append, &png, side, side, 4, pixels.data(), side * 4));
+  EXPECT_TRUE(stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(), width * channels));
   return png;
+}
+
+// A PNG of width x height pixels, all of one colour.
+std::string MakePng(int width, int height, const unsigned char (&rgba)[4]) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+  return EncodePng(width, height, 4, pixels);
 }
 
 struct Pixel {
@@ -82,6 +88,44 @@
 Pixel At(const IconImage& icon, int x, int y) {
   const unsigned char* p = &icon.rgba[(std::size_t(y) * std::size_t(icon.width) + std::size_t(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(DecodeIcon, KeepsEachPixelInItsPlaceWithRowsFromTheTop) {
+  // Wider than high and no two pixels alike, so that a flipped, mirrored or
+  // transposed picture shows.
+  const std::vector<unsigned char> pixels = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  128, // the top row
+      100, 110, 120, 255, 130, 140, 150, 64,  160, 170, 180, 255, // the bottom row
+  };
+  const IconImage icon = DecodeIcon(EncodePng(3, 2, 4, pixels));
+  ASSERT_EQ(icon.width, 3);
+  ASSERT_EQ(icon.height, 2);
+  ASSERT_EQ(icon.rgba.size(), pixels.size());
+  EXPECT_EQ(At(icon, 2, 0), (Pixel{70, 80, 90, 128}));
+  EXPECT_EQ(At(icon, 0, 1), (Pixel{100, 110, 120, 255}));
+  EXPECT_EQ(icon.rgba, pixels);
+}
+
+TEST(DecodeIcon, WidensPngsOfFewerChannelsToFourBytesAPixel) {
+  const struct {
+    const char* what;
+    int channels;
+    std::vector<unsigned char> pixels; // two, side by side
+    Pixel left, right;
+  } cases[] = {
+      {"grey", 1, {0x30, 0xc0}, {0x30, 0x30, 0x30, 0xff}, {0xc0, 0xc0, 0xc0, 0xff}},
+      {"grey and alpha", 2, {0x30, 0x80, 0xc0, 0xff}, {0x30, 0x30, 0x30, 0x80}, {0xc0, 0xc0, 0xc0, 0xff}},
+      {"no alpha", 3, {0x20, 0x40, 0xe0, 0xf6, 0xc4, 0x53}, {0x20, 0x40, 0xe0, 0xff}, {0xf6, 0xc4, 0x53, 0xff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IconImage icon = DecodeIcon(EncodePng(2, 1, c.channels, c.pixels));
+    ASSERT_EQ(icon.width, 2);
+    ASSERT_EQ(icon.height, 1);
+    ASSERT_EQ(icon.rgba.size(), 8u);
+    EXPECT_EQ(At(icon, 0, 0), c.left);
+    EXPECT_EQ(At(icon, 1, 0), c.right);
+  }
 }
 
 TEST(DecodeIcon, ThePackagesIconInRedGreenBlueAlphaOrder) {
@@ -97,7 +141,7 @@
 
 TEST(DecodeIcon, RefusesWhatIsNoIconOfAFittingSize) {
   const unsigned char blue[4] = {0x20, 0x40, 0xe0, 0xff};
-  const std::string small = MakePng(16, blue);
+  const std::string small = MakePng(16, 16, blue);
   // The header's width and height, 16 each, claimed as 100000 (CRCs are not
   // checked, so only the size check stands in the way).
   std::string huge = small;
@@ -105,25 +149,29 @@
   const struct {
     const char* what;
     std::string bytes;
-    int width;
+    int width, height; // of the icon; 0 when refused
   } cases[] = {
-      {"a small PNG", small, 16},
-      {"the largest side taken", MakePng(512, blue), 512},
-      {"a side too large", MakePng(513, blue), 0},
-      {"a header claiming 100000 pixels a side", huge, 0},
-      {"the PNG cut short", small.substr(0, small.size() / 2), 0},
-      {"only the signature", small.substr(0, 8), 0},
-      {"text", "not an image at all", 0},
-      {"nothing", "", 0},
+      {"a small PNG", small, 16, 16},
+      {"the largest sides taken", MakePng(512, 512, blue), 512, 512},
+      {"the largest width, one row", MakePng(512, 1, blue), 512, 1},
+      {"the largest height, one column", MakePng(1, 512, blue), 1, 512},
+      {"both sides too large", MakePng(513, 513, blue), 0, 0},
+      {"only the width too large", MakePng(513, 1, blue), 0, 0},
+      {"only the height too large", MakePng(1, 513, blue), 0, 0},
+      {"a header claiming 100000 pixels a side", huge, 0, 0},
+      {"the PNG cut short", small.substr(0, small.size() / 2), 0, 0},
+      {"only the signature", small.substr(0, 8), 0, 0},
+      {"text", "not an image at all", 0, 0},
+      {"nothing", "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const IconImage icon = DecodeIcon(c.bytes);
     EXPECT_EQ(icon.width, c.width);
-    EXPECT_EQ(icon.height, c.width);
-    EXPECT_EQ(icon.rgba.size(), std::size_t(c.width) * std::size_t(c.width) * 4);
+    EXPECT_EQ(icon.height, c.height);
+    EXPECT_EQ(icon.rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
     if (c.width > 0) {
-      EXPECT_EQ(At(icon, c.width - 1, c.width - 1), (Pixel{0x20, 0x40, 0xe0, 0xff}));
+      EXPECT_EQ(At(icon, c.width - 1, c.height - 1), (Pixel{0x20, 0x40, 0xe0, 0xff}));
     }
   }
 }
